The raw bytes that an identifier carries start right behind the terminator of its name, so their alignment depends on how long the name is. A folder that wants to treat those bytes as a structure or a wide integer has to copy them out first, because reading them in place is only safe for some names. Please have `data()` return a pointer that is suitably aligned for any ordinary type whenever there are raw bytes, whatever the name. The name, the bytes and their size must read back as they do today, and identifiers without raw bytes should not grow.

`allocate_blob` builds one block that holds the header, the name with its terminator, and the raw bytes. The raw bytes go to `name_end`, which is the offset of `name_units` plus `units * sizeof(wchar_t)`. Nothing rounds that offset, so the only alignment it guarantees is that of `wchar_t`. `data()` then hands out the resulting address as a plain `const void*`, with no hint that it may be unsuitable for anything wider.

Take a 64-bit build with a 2-byte `wchar_t`. The count, the data pointer and the length put `name_units` at offset 20. With an empty name, `units` is 1, so `name_end` is 22 and the raw bytes start there. With the name `L"abc"`, `units` is 4 and they start at 28. With `L"abcde"`, `units` is 6 and they start at 32, which happens to suit an 8-byte integer. The same raw bytes are therefore readable in place or not depending on the name they travel with, and that is a poor property for a general carrier.

The callers make this more than theoretical. The shell iterator passes a null name together with an item-id list, and the Win32 folder passes a name together with a fixed-size `raw`. Those producers and their readers probably copy or read small units today, so I do not claim that anything misbehaves now. Still, the next folder that stores a structure should be able to rely on the pointer instead of having to know how the block is laid out.

I want the raw bytes to start at a multiple of `alignof(std::max_align_t)`. The block comes from plain `::operator new`, which returns storage suitable for ordinary objects, so an offset that is a multiple of that alignment gives an address that is just as suitable. `<cstddef>` is already included, so the type costs no new dependency. Types that are over-aligned with `alignas` stay outside this guarantee, and the comment on `data_alignment` should say so.

One alternative is to put the raw bytes before the name, directly behind an aligned header. That would break the arrangement in which `name_units` is the first unit of the name and the rest simply follows it, and `name()` would need a stored pointer or a computed offset. Another is to allocate the raw bytes separately, but then there are two allocations that can fail and two to release, where a single block and a single `::operator delete` suffice now. Padding between the name and the raw bytes keeps the single block and leaves the accessors as they are, because `made->data` already records where the bytes begin.

The arithmetic needs care, because padding adds one more sum that can overflow. Today there are two checks: one on `units` and one on `length` against `SIZE_MAX - name_end`. I need a third for the padding itself, placed before the check on `length`, which must then use the padded offset. With three checks and two results, the start of the raw bytes and the total size, the calculation deserves its own function. `lay_out` returns false on overflow and `allocate_blob` turns that into the null it already returns in that case. The lower bound of `sizeof(the_identifier::blob)` on the total has to survive, since the placement `new` constructs a whole `blob` in the block.

Padding only makes sense when `length` is not zero. A name without raw bytes has nothing to align, and the iterators create many such identifiers from a name alone, so their blocks should keep their present size. With raw bytes the cost is at most `data_alignment - 1` bytes per block, and since clones share the blob they do not pay it again.

Back to the examples, now with 8 raw bytes. For the empty name, the start moves from 22 to 24 if `std::max_align_t` has alignment 8, and to 32 if it has alignment 16. The total goes from 30 to 32 or 40 respectively. For `L"abc"`, the start moves from 28 to 32 under either alignment, and the total from 36 to 40. For `L"abcde"`, the start is already 32 and nothing changes. The bytes skipped in between are never read, because `name()` stops at its terminator and `data()` points past them.

A test should create identifiers with raw bytes for name lengths from 0 to at least 7, which covers every remainder for a 2-byte `wchar_t` and an alignment of 16. For each one it should check that the address from `data()` is a multiple of `alignof(std::max_align_t)`, and that the name, the bytes and `data_size()` come back as they were given. An identifier made from a name alone should still report null from `data()` and a size of 0. Overflow in `lay_out` is not practical to provoke through the public interface, so those checks have to be verified by reading.

@@ -1,5 +1,6 @@
 // the_identifier's shared blob: one block of count, data pointer, the name
-// with its terminator, then the raw bytes.
+// with its terminator, then the raw bytes, padded so that they are aligned
+// for any ordinary type.
 #include "fs/interfaces/identifier.h"
 
 #include <atomic>
@@ -10,7 +11,7 @@
 
 struct the_identifier::blob {
     std::atomic<int32_t> count;
-    const void* data;
+    const void* data;  // the aligned raw bytes, or null when there are none
     uint32_t length;  // of the raw bytes
     // The name follows the header; name_units is its first unit.
     wchar_t name_units[1];
@@ -22,27 +23,56 @@
 // its own reference first, so it never reaches 0 and is never freed.
 the_identifier::blob empty_blob{{1}, nullptr, 0, {0}};
 
+// The raw bytes start at a multiple of this from the start of the block.
+// Operator new aligns the block for ordinary types, so the bytes are too;
+// over-aligned types are not catered for.
+constexpr size_t data_alignment = alignof(std::max_align_t);
+
 the_identifier::blob* share(the_identifier::blob* shared) {
     shared->count.fetch_add(1, std::memory_order_relaxed);
     return shared;
 }
 
+// Sizes within one block, in bytes.
+struct block_layout {
+    size_t data_offset;  // of the raw bytes; the end of the name without any
+    size_t total;        // never less than a whole blob
+};
+
+// Places a name of that many units, terminator included, and the raw bytes.
+// False when the sizes overflow.
+bool lay_out(size_t units, uint32_t length, block_layout& layout) {
+    const size_t header = offsetof(the_identifier::blob, name_units);
+    if (units > (SIZE_MAX - header) / sizeof(wchar_t)) return false;
+    size_t end = header + units * sizeof(wchar_t);
+
+    // A name alone needs no padding.
+    const size_t excess = end % data_alignment;
+    if (length != 0 && excess != 0) {
+        const size_t padding = data_alignment - excess;
+        if (padding > SIZE_MAX - end) return false;
+        end += padding;
+    }
+    layout.data_offset = end;
+
+    if (length > SIZE_MAX - end) return false;
+    end += length;
+    layout.total = end < sizeof(the_identifier::blob) ? sizeof(the_identifier::blob) : end;
+    return true;
+}
+
 // Null when the sizes overflow or memory runs out.
 the_identifier::blob* allocate_blob(const wchar_t* name, const void* data, uint32_t length) {
     const size_t units = std::wcslen(name) + 1;
-    const size_t header = offsetof(the_identifier::blob, name_units);
-    if (units > (SIZE_MAX - header) / sizeof(wchar_t)) return nullptr;
-    const size_t name_end = header + units * sizeof(wchar_t);
-    if (length > SIZE_MAX - name_end) return nullptr;
-    const size_t total =
-        name_end + length < sizeof(the_identifier::blob) ? sizeof(the_identifier::blob) : name_end + length;
+    block_layout layout{};
+    if (!lay_out(units, length, layout)) return nullptr;
 
-    void* block = ::operator new(total, std::nothrow);
+    void* block = ::operator new(layout.total, std::nothrow);
     if (!block) return nullptr;
     auto* made = new (block) the_identifier::blob{{1}, nullptr, 0, {0}};
     std::memcpy(made->name_units, name, units * sizeof(wchar_t));
     if (length != 0) {
-        unsigned char* raw = static_cast<unsigned char*>(block) + name_end;
+        unsigned char* raw = static_cast<unsigned char*>(block) + layout.data_offset;
         std::memcpy(raw, data, length);
         made->data = raw;
         made->length = length;
@@ -81,6 +111,7 @@
 
 const wchar_t* the_identifier::name() const { return blob_->name_units; }
 
+// Aligned to data_alignment, whatever the length of the name.
 const void* the_identifier::data() const { return blob_->data; }
 
 uint32_t the_identifier::data_size() const { return blob_->length; }
